Joins on a single integer key are quick: the index holds the key, and dense keys that never repeat go through a direct key table. As soon as a join has two or more key pairs, both advantages are lost, even when every key is an integer. Each candidate row is then compared through its kept values, which is slow for the common case of composite primary keys. Joins on several integer keys should get the same treatment as those on one. The joined rows, their order and the handling of NULL or non-integer keys must not change.

The limit comes from one line in Produce: integerKeys starts as keyCount == 1. With two key pairs it is false before the first probed row is read, so nothing that depends on it can happen. Entry has room for one int64_t Key, Add takes one key, and MakeDirect builds its table from one range, lowest_ to highest_. The restriction is therefore built into the index as well as into its caller.

For a composite join this means that every candidate from the hash walk goes to keysEqual. The comment above the probe loop says what the single-key case gains: a driving integer key is compared in the index instead of in the kept row. A kept row is reached through its own allocation, so each comparison probably costs several scattered reads. Composite keys made only of integers, such as an order number with a line number, are ordinary in a database, and they are exactly the case left out.

I want the index to hold all integer keys of a row, however many there are. integerKeys then starts true and turns false at the first key that is not an integer or does not hash as its pair compares. That test already exists per key inside the loop, so it carries over. Only the starting value and the place where the integer is stored have to differ.

For storage I keep the first key in Entry and put the further keys in a separate vector, rest_, with keyCount_ - 1 values per row. The alternative is to move all keys out of Entry, but the class comment values the 16-byte entry because look-ups stay in the nearest cache, and a single-key join should keep that. With one key, rest_ stays empty. With more, each further key costs 8 bytes per row.

Text keys should not pay for this. Add therefore takes a pointer to the keys, and Produce passes null once integerKeys is false. From then on rest_ stops growing, and neither HasKeys nor MakeDirect is used. Keys kept before that point simply go unused, which is harmless because the caller decides by integerKeys.

The direct table generalises naturally. Each key has its own range, and a combination of keys gets a place computed in mixed radix: the place so far times the width of the next range, plus the offset in that range. The table is still made only when no combination occurs twice and when it is small for the number of rows. I keep the present bound of four places per added row plus 64, now applied to the product of the widths.

That product must not overflow. Two 64-bit spans multiplied together can wrap around and look small. So I compare each span with limit / places before multiplying, which keeps places at or below limit throughout. With one key, places is 1 and the test becomes span >= limit, the same condition as today, so the same single-key tables are made and refused.

A small example shows the gain. Suppose the probed rows have the keys (1,1), (1,2) and (2,1). Today integerKeys is false, so a driving row (2,1) is hashed, walks a bucket and is confirmed by keysEqual. In the new form both ranges are 1 to 2, the limit is 3 * 4 + 64 = 76 and the table has 4 places. The keys (2,1) fall on place 1 * 2 + 0 = 2, which holds their row. The keys (2,2) fall on place 3, which holds -1, so nothing matches.

The same example shows why each key needs its own range check. For the driving keys (1,3), the arithmetic without a check gives 0 * 2 + 2 = 2, the place of (2,1), and the join would emit a false match. One comparison of the final place with the table size is enough for a single key but not for several. PlaceOf therefore returns direct_.size() as soon as one key lies outside its range, and Direct turns that into -1. Unsigned subtraction makes a key below the lowest value look too large, so one comparison covers both ends.

When the keys are sparse, the table is refused but the stored keys still help. Take 1000 probed rows whose first key runs from 0 to 1000000. The limit is 4064, the span is 1000000, and MakeDirect returns false. The hash walk runs as before, but an all-integer driving row is confirmed by HasKeys from the index, not by keysEqual. Repeated combinations take the same path, and the walk keeps the order in which rows were added.

The driving side has one trap. Today a stored integer key skips its hash when the direct table exists, because a single integer key is then certain to use the table. With several keys that no longer follows: the first can be an integer while the second is, say, a Double value, and that row still needs the bucket walk with a complete hash. I therefore read all keys first, keeping the hash of any non-integer one in DriveKey. The combined hash is computed afterwards, only when the table does not answer.

The hash itself must not change, since it has to agree with the one made for the probed rows. It uses the same multiplier 1000003u, the same key order, and HashInteger for integer keys, as now. NULL handling also stays: the loop stops at a NULL driving key, byIntegers is then false, and no look-up runs. A key that does not convert still clears hashed, and that row is compared with every probed row.

The driving integers also have to lie side by side, because the index compares and looks up a whole set. I copy them from DriveKey into one vector once the row's keys are read, and stop at the first one that is not an integer. The copy only starts when integerKeys holds, so joins on text keys skip it. Keeping Integer in DriveKey means that keysEqual can go on using it unchanged.

Tests should pin down results, since speed is the only intended difference. Useful cases are a two-column join with dense unique keys, one with repeated pairs, one with sparse or negative keys, and one whose keys sit at the extremes of 64 bits. A driving pair with one key just outside its range, like (1,3) above, must find nothing. A NULL in the second column and a join pairing an integer column with a Double column as its second key should be covered too, and outer joins should still extend their unmatched rows.

@@ -22,14 +22,15 @@
 
 // The probed rows of a join by the hash of their keys, each hash's rows in the
 // order they were added. A bucket holds its first row; each row's entry its
-// key when the keys are one integer each, the high half of its hash and the
+// first key when its keys are all integers, the high half of its hash and the
 // next row of the same bucket (rows of other hashes may share it: First and
 // Next pass those whose half differs; the caller compares the keys). 16
 // bytes an entry and 4 a bucket, so that look-ups stay in the nearest cache
-// while the driving rows stream past.
+// while the driving rows stream past. The integer keys after a row's first
+// lie apart from the entries, side by side for each row.
 class TJoinIndex {
  public:
-  explicit TJoinIndex(int64_t rows) {
+  TJoinIndex(int64_t rows, size_t keyCount) : keyCount_(keyCount), ranges_(keyCount) {
     // Row numbers are kept in 32 bits: more kept rows than that cannot be
     // in memory anyway.
     if (rows >= int64_t(INT32_MAX))
@@ -41,14 +42,15 @@
     entries_.reserve(static_cast<size_t>(std::max<int64_t>(rows, 0)));
   }
   // ROW (rows come in increasing order, each once) comes after every row
-  // added before it; KEY is kept for IntegerKey.
-  void Add(uint64_t hash, int64_t row, int64_t key) {
+  // added before it; KEYS, its integer keys, are kept for HasKeys and
+  // MakeDirect. Null KEYS, for a join whose keys are not all integers, keep
+  // nothing: neither may be used then.
+  void Add(uint64_t hash, int64_t row, const int64_t* keys) {
     if (entries_.size() <= static_cast<size_t>(row)) entries_.resize(static_cast<size_t>(row) + 1);
-    lowest_ = added_ == 0 ? key : std::min(lowest_, key);
-    highest_ = added_ == 0 ? key : std::max(highest_, key);
     ++added_;
     const auto at = static_cast<int32_t>(row);
-    entries_[static_cast<size_t>(row)] = Entry{key, HighHalf(hash), -1};
+    entries_[static_cast<size_t>(row)] = Entry{keys ? keys[0] : 0, HighHalf(hash), -1};
+    if (keys) KeepKeys(static_cast<size_t>(row), keys);
     const size_t b = BucketOf(hash);
     if (heads_[b] < 0)
       heads_[b] = at;
@@ -62,21 +64,33 @@
     const Entry& e = entries_[static_cast<size_t>(row)];
     return Skip(e.Next, e.Hash);
   }
-  // The key Add kept for ROW.
-  int64_t IntegerKey(int64_t row) const { return entries_[static_cast<size_t>(row)].Key; }
-  // After the last Add, when every key given was the row's one integer key:
-  // a table of rows by key, from the lowest key to the highest, made when
-  // no key is given twice and the keys are dense (a key column of the
-  // probed table, usually), so that a driving integer key finds its only
-  // row in one read. False, with nothing made, otherwise.
+  // Whether the keys Add kept for ROW are KEYS.
+  bool HasKeys(int64_t row, const int64_t* keys) const {
+    for (size_t k = 0; k < keyCount_; ++k)
+      if (KeptKey(static_cast<size_t>(row), k) != keys[k]) return false;
+    return true;
+  }
+  // After the last Add, when every row was given its integer keys: a table
+  // of rows by key, with a place for each combination of keys between the
+  // lowest and the highest of each, made when no combination is given twice
+  // and they are dense (the key columns of the probed table, usually), so
+  // that driving integer keys find their only row in one read. False, with
+  // nothing made, otherwise.
   bool MakeDirect() {
     if (added_ == 0) return false;
-    const uint64_t span = uint64_t(highest_) - uint64_t(lowest_);
-    if (span >= uint64_t(added_) * 4 + 64) return false;
-    direct_.assign(static_cast<size_t>(span) + 1, -1);
+    const uint64_t limit = uint64_t(added_) * 4 + 64;
+    uint64_t places = 1;
+    for (const KeyRange& range : ranges_) {
+      // Checked before multiplying: the product never passes the limit.
+      if (range.Span() >= limit / places) return false;
+      places *= range.Span() + 1;
+    }
+    direct_.assign(static_cast<size_t>(places), -1);
+    std::vector<int64_t> keys(keyCount_);
     for (const int32_t head : heads_)
       for (int32_t row = head; row >= 0; row = entries_[static_cast<size_t>(row)].Next) {
-        int32_t& at = direct_[static_cast<size_t>(uint64_t(IntegerKey(row)) - uint64_t(lowest_))];
+        for (size_t k = 0; k < keyCount_; ++k) keys[k] = KeptKey(static_cast<size_t>(row), k);
+        int32_t& at = direct_[PlaceOf(keys.data())];
         if (at >= 0) {
           direct_.clear();
           return false;
@@ -85,10 +99,10 @@
       }
     return true;
   }
-  // The row whose key is KEY in the table MakeDirect made; -1 when none.
-  int64_t Direct(int64_t key) const {
-    const uint64_t at = uint64_t(key) - uint64_t(lowest_);
-    return at < direct_.size() ? direct_[static_cast<size_t>(at)] : -1;
+  // The row whose keys are KEYS in the table MakeDirect made; -1 when none.
+  int64_t Direct(const int64_t* keys) const {
+    const size_t at = PlaceOf(keys);
+    return at < direct_.size() ? direct_[at] : -1;
   }
 
  private:
@@ -104,10 +118,43 @@
       if (entries_[static_cast<size_t>(row)].Hash == half) return row;
     return -1;
   }
+  // The lowest and the highest value kept of one key.
+  struct KeyRange {
+    int64_t Lowest = INT64_MAX;
+    int64_t Highest = INT64_MIN;
+    uint64_t Span() const { return uint64_t(Highest) - uint64_t(Lowest); }
+  };
+  // Key K of ROW: the first lies in its entry, the others in rest_.
+  int64_t KeptKey(size_t row, size_t k) const {
+    return k == 0 ? entries_[row].Key : rest_[row * (keyCount_ - 1) + k - 1];
+  }
+  void KeepKeys(size_t row, const int64_t* keys) {
+    const size_t further = keyCount_ - 1;
+    if (rest_.size() < (row + 1) * further) rest_.resize((row + 1) * further);
+    for (size_t k = 0; k < keyCount_; ++k) {
+      ranges_[k].Lowest = std::min(ranges_[k].Lowest, keys[k]);
+      ranges_[k].Highest = std::max(ranges_[k].Highest, keys[k]);
+      if (k > 0) rest_[row * further + k - 1] = keys[k];
+    }
+  }
+  // The place of KEYS in direct_; its size when a key is out of its range
+  // (it would otherwise fall on the place of other keys).
+  size_t PlaceOf(const int64_t* keys) const {
+    uint64_t at = 0;
+    for (size_t k = 0; k < keyCount_; ++k) {
+      const uint64_t offset = uint64_t(keys[k]) - uint64_t(ranges_[k].Lowest);
+      if (offset > ranges_[k].Span()) return direct_.size();
+      at = at * (ranges_[k].Span() + 1) + offset;
+    }
+    return static_cast<size_t>(at);
+  }
   std::vector<int32_t> heads_;
   std::vector<int32_t> tails_;  // only while rows are added
   std::vector<Entry> entries_;
-  int64_t added_ = 0, lowest_ = 0, highest_ = 0;
+  size_t keyCount_;
+  std::vector<int64_t> rest_;  // per row its integer keys after the first
+  std::vector<KeyRange> ranges_;
+  int64_t added_ = 0;
   std::vector<int32_t> direct_;
 };
 
@@ -333,27 +380,28 @@
   std::vector<TQuandraVariant> converted(keyCount);
 
   // Probe rows by key, in row order; a NULL key never matches. While every
-  // row's single key is an integer, the index keeps it, and a driving
-  // integer key compares with it there instead of in the kept row. A row
-  // whose key does not convert is compared with every driving row instead.
-  TJoinIndex index(probe->RecordCount());
+  // row's keys are all integers, the index keeps them, and driving integer
+  // keys compare with them there instead of in the kept row. A row whose
+  // key does not convert is compared with every driving row instead.
+  TJoinIndex index(probe->RecordCount(), keyCount);
   std::vector<int64_t> unhashed;
-  bool integerKeys = keyCount == 1;
+  std::vector<int64_t> probeIntegers(keyCount);
+  bool integerKeys = true;
   for (probe->First(); !probe->Eof(); probe->Next()) {
     uint64_t key = 0;
     bool null = false, hashed = true;
-    int64_t integer = 0;
     for (size_t k = 0; k < keyCount && hashed; ++k) {
       const TQuandraVariant& v = probe->KeptValue(probeKeys[k]);
       if ((null = v.IsNull())) break;
-      if (integerKeys && !(FastInteger(v, integer) && HashesAs(v.DataType(), compareIn[k]))) integerKeys = false;
+      if (integerKeys && !(FastInteger(v, probeIntegers[k]) && HashesAs(v.DataType(), compareIn[k])))
+        integerKeys = false;
       uint64_t h = 0;
       hashed = KeyHashIn(v, compareIn[k], converted[k], h);
       key = key * 1000003u ^ h;
     }
     if (null) continue;
     if (hashed)
-      index.Add(key, probe->cur_, integer);
+      index.Add(key, probe->cur_, integerKeys ? probeIntegers.data() : nullptr);
     else
       unhashed.push_back(probe->cur_);
   }
@@ -369,9 +417,12 @@
     bool Settled = false;  // Direct and From hold for the rest of the stream
     bool IsInteger = false;
     int64_t Integer = 0;
+    uint64_t Hash = 0;  // of a key that is no integer
   };
   std::vector<TQuandraVariant> scratch(keyCount);
   std::vector<DriveKey> keys(keyCount);
+  // The driving row's integer keys side by side, as the index takes them.
+  std::vector<int64_t> driveIntegers(keyCount);
   // The key as a value, for a compare that integers cannot decide.
   auto keyValue = [&](size_t k) -> const TQuandraVariant& {
     if (!keys[k].Value) keys[k].Value = &drive->ValueRef(driveKeys[k], scratch[k]);
@@ -421,21 +472,25 @@
           std::memcpy(&d.Integer, at, 8);
         }
         d.IsInteger = true;
-        // The key table needs no hash.
-        if (!direct) key = key * 1000003u ^ HashInteger(d.Integer);
         continue;
       }
       const TQuandraVariant& v = keyValue(k);
       null = v.IsNull();
       if (null) break;
       d.IsInteger = FastInteger(v, d.Integer) && HashesAs(v.DataType(), compareIn[k]);
-      uint64_t h = 0;
-      if (d.IsInteger)
-        h = HashInteger(d.Integer);
-      else if (hashed)
-        hashed = KeyHashIn(v, compareIn[k], converted[k], h);
-      key = key * 1000003u ^ h;
-    }
+      if (!d.IsInteger && hashed) hashed = KeyHashIn(v, compareIn[k], converted[k], d.Hash);
+    }
+    // Whether integers alone decide: all keys of this row and of the probed
+    // rows are such.
+    bool byIntegers = integerKeys && !null;
+    for (size_t k = 0; k < keyCount && byIntegers; ++k) {
+      byIntegers = keys[k].IsInteger;
+      driveIntegers[k] = keys[k].Integer;
+    }
+    // The key table needs no hash.
+    const bool byTable = direct && byIntegers;
+    if (!null && hashed && !byTable)
+      for (const DriveKey& d : keys) key = key * 1000003u ^ (d.IsInteger ? HashInteger(d.Integer) : d.Hash);
     // A probed row whose keys are equal: it matches when the match condition
     // holds too.
     auto take = [&](int64_t p) {
@@ -444,9 +499,9 @@
       if (full) matched[static_cast<size_t>(p)] = true;
       emit();
     };
-    if (!null && direct && keys[0].IsInteger) {
+    if (byTable) {
       // The only row the hashed walk below would find equal.
-      if (const int64_t p = index.Direct(keys[0].Integer); p >= 0) {
+      if (const int64_t p = index.Direct(driveIntegers.data()); p >= 0) {
         probe->cur_ = p;
         take(p);
       }
@@ -460,7 +515,7 @@
       for (int64_t p = index.First(key); p >= 0; p = index.Next(p)) {
         probe->cur_ = p;
         // Keys hashed alike must also compare equal.
-        const bool equal = integerKeys && keys[0].IsInteger ? keys[0].Integer == index.IntegerKey(p) : keysEqual();
+        const bool equal = byIntegers ? index.HasKeys(p, driveIntegers.data()) : keysEqual();
         if (equal) take(p);
       }
       for (const int64_t p : unhashed) {
